When noise, fading or drift sounds wrong during playback, nothing records how the program got there. The fading phase is redrawn at random, the base pitch that drift starts from moves for several reasons, and the engine's pitch is put back, all silently. Please add debug messages for these moments, giving the cause where it is known and the values involved. Also report when the base pitch taken while applying settings differs from the stored fixed pitch. The messages must be off by default and must not change any sound, setting or window.

The impairments carry state that no one can inspect while the program runs. The fading counter is placed at random, and the base pitch is the point drift starts from and returns to. The handlers here change both through calls such as `randomizeFadingPhase` and `setBasePitch`, and none of them leaves a trace. Someone who hears fading jump or a tone return to an unexpected pitch has to add temporary output to learn which handler ran.

The fading phase is drawn again in three places: when `SoundControls::speedChanged` arrives, when a mode emits `started`, and when the fading window emits `speedChanged`. The result sounds equally random in all three cases, so the cause matters as much as the number. I want one message form for the three, carrying the cause, the words per minute, the counter, and the fading speed and depth. A shared helper keeps the wording identical, so a single search finds all of these redraws.

The base pitch also moves in three places: `pitchChosen`, the pressed branch of `driftToggled`, and `applySettings`. In each one the old value is lost as soon as `setBasePitch` returns, so I read `basePitch()` first and report both values. I add the drift limits to the same message, because a base pitch only makes sense next to the range it drifts in. For example, if the pitch window gives 1400 Hz while the upper limit is 1300 Hz, the message shows both numbers together.

Take the drift button as a concrete case. Suppose the base pitch is 800 Hz and the engine currently sounds at 840 Hz when the button goes down. Today the base silently becomes 840 Hz, and a later return goes there instead of to 800 Hz. With the change the base still becomes 840 Hz, but the log reads "base pitch 800 Hz -> 840 Hz (drift switched on), drift limits 300..1300 Hz" when the limits have those values.

`applySettings` deserves a second message. Its own comment warns that the base pitch comes from the engine and matches the stored settings only if the engine's tone was applied earlier. Nothing checks that ordering. With a stored `notePitchHz` of 700 and an engine still at 800 Hz, the present code takes 800 Hz as the base without a word. The new code takes 800 Hz too, then states that 800 Hz is not the stored 700 Hz and asks whether the engine's tone was applied first.

That comparison needs one exception. When `examPitch()` is true, `notePitchHz` holds the marker value -1 instead of a frequency, so comparing it with the engine's pitch would report a mismatch every time. I therefore run the check after `m_harmonic` has been assigned and skip it when that flag is set. The stored pitch is an int and converts exactly to `long double`, so a matching pair such as 800 and 800 stays quiet.

`backToBasePitch` is where the engine's tone actually returns. It copies the tone settings and overwrites the pitch, so the pitch that was sounding has to be saved before the assignment. The message gives both pitches and mentions the harmonic tone when it is on, since the pitch is not used then and a return would be inaudible. The function takes no argument for its cause, and giving it one would alter its declaration in the header. The start and drift-release messages come just before it, which identifies two of its triggers; a return with neither in front most likely comes from `basePitchRequested`.

For a start I also want the mode's three switches, because a fading redraw means little if fading is off in that mode. Reading them calls a hook into the mode's panel, so I do it only after checking that debug output is enabled. With logging off, a start makes no extra call to the panel. I stay away from the per-buffer source lambda: a message for each buffer would bury the few events that explain a jump, and it would add work on the playback path.

For the mechanism I use a Qt logging category, since the file already depends on QtCore. Plain `qDebug` would print in every run and could not be filtered by feature. The category's default threshold is `QtInfoMsg`, so its debug messages stay silent until a rule such as "kalventor.impairments.debug=true" enables them. I considered a warning level for the pitch mismatch, but the program keeps working in that state, and a caller that applies only impairment settings may reach it legitimately. Debug level avoids new noise for users and for tests that treat warnings as failures.

One language detail shapes the helpers. Pitches are `long double`, and `QDebug` has no overload for that type, so streaming one directly is ambiguous among the arithmetic overloads and does not compile. A small conversion to `double` solves this in one place. The loss of precision affects only the printed text; the values handed to `setBasePitch` and `setToneSettings` keep their type.

The behaviour around the messages has to stay put. Each phase is still drawn exactly once per event, which matters because an additional draw from the random generator would change a seeded rendering. In the start and fading-speed handlers I keep the words per minute in a local, so the message reports the same number the draw used. The helpers only read state through const references, and the order of the existing calls is unchanged.

A test should enable the category with a filter rule, install a message handler, and emit `driftToggled(true)` with the engine away from the base pitch, expecting the old and new values. It should also apply settings once with a differing fixed pitch, once with a matching one and once with the exam marker, expecting the mismatch message only in the first case. A last check with default rules should find no output from the category and the same base pitch as before.

@@ -13,11 +13,49 @@
 #include "sources/textentry.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace kalventor::app {
 
 namespace {
 constexpr int impairmentsHelpTopic = 3;
+
+// Silent by default; the rule "kalventor.impairments.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcImpairments, "kalventor.impairments", QtInfoMsg)
+
+// QDebug has no overload for the long double that pitches are kept in.
+double hzForLog(long double hz) {
+    return static_cast<double>(hz);
+}
+
+// The phase is drawn at random, so the counter is worth knowing only together with its cause.
+void logFadingPhase(const char* cause, int wpm, const audio::SignalImpairments& impairments) {
+    qCDebug(lcImpairments).nospace()
+        << "fading phase drawn (" << cause << "): counter " << impairments.fadingCounter()
+        << " at " << wpm << " wpm, fading speed " << impairments.fading().speed << ", depth "
+        << impairments.fading().depthDb << " dB";
+}
+
+// Called after the base pitch was set; the limits tell whether the drift has room around it.
+void logBasePitch(const char* cause, long double previousHz,
+                  const audio::SignalImpairments& impairments) {
+    qCDebug(lcImpairments).nospace()
+        << "base pitch " << hzForLog(previousHz) << " Hz -> " << hzForLog(impairments.basePitch())
+        << " Hz (" << cause << "), drift limits " << impairments.drift().lowerHz << ".."
+        << impairments.drift().upperHz << " Hz";
+}
+
+// The mode's panel is asked for its switches only when the message is wanted.
+void logStart(const ImpairedPlayback& mode, bool fromBasePitch) {
+    if (!lcImpairments().isDebugEnabled()) {
+        return;
+    }
+    const audio::ImpairmentSwitches on = mode.switches();
+    qCDebug(lcImpairments).nospace()
+        << "playing starts " << (fromBasePitch ? "from the base pitch" : "at the current pitch")
+        << ": noise " << on.noise << ", fading " << on.fading << ", drift " << on.drift;
+}
 }
 
 // The four settings windows are parented to the main window's widget, and m_impairments is built
@@ -38,7 +76,10 @@
     // A speed change draws the fading phase again for the new words per minute, so the fading
     // keeps pace with the new speed.
     connect(&m_ctx.controls, &audio::SoundControls::speedChanged, this,
-            [this](int wpm) { m_impairments.randomizeFadingPhase(wpm); });
+            [this](int wpm) {
+                m_impairments.randomizeFadingPhase(wpm);
+                logFadingPhase("words per minute changed", wpm, m_impairments);
+            });
 }
 
 // Maps the index sent by settingsRequested: 0 opens the noise window, 1 the fading window, and 2
@@ -67,8 +108,11 @@
     });
     // Every start draws a new fading phase; only a start from the base pitch also restarts the
     // drift and puts the engine's pitch back.
-    connect(&mode, &ImpairedPlayback::started, this, [this](bool fromBasePitch) {
-        m_impairments.randomizeFadingPhase(m_ctx.engine.timing().wpm);
+    connect(&mode, &ImpairedPlayback::started, this, [this, source](bool fromBasePitch) {
+        logStart(*source, fromBasePitch);
+        const int wpm = m_ctx.engine.timing().wpm;
+        m_impairments.randomizeFadingPhase(wpm);
+        logFadingPhase("playing starts", wpm, m_impairments);
         if (fromBasePitch) {
             backToBasePitch();
         }
@@ -117,7 +161,9 @@
         m_impairments.setFading({m_impairments.fading().depthDb, m_fadingWindow->speed()});
         // A new fading speed also draws the phase again at the engine's current speed, as a speed
         // change or a start does.
-        m_impairments.randomizeFadingPhase(m_ctx.engine.timing().wpm);
+        const int wpm = m_ctx.engine.timing().wpm;
+        m_impairments.randomizeFadingPhase(wpm);
+        logFadingPhase("fading speed chosen", wpm, m_impairments);
     });
     // Any change in the drift window replaces step, upper and lower limit together.
     connect(m_driftWindow, &audio::DriftWindow::changed, this, [this] {
@@ -180,7 +226,10 @@
 void ImpairmentsWiring::pitchChosen() {
     const int pitch = m_pitchWindow->pitchHz();
     m_harmonic = m_pitchWindow->harmonic();
+    const long double previousHz = m_impairments.basePitch();
     m_impairments.setBasePitch(pitch);
+    logBasePitch(m_harmonic ? "pitch window, harmonic tone" : "pitch window", previousHz,
+                 m_impairments);
     m_ctx.controls.setTone(pitch, m_harmonic); // the tables are built again
     if (m_driftWindow->isVisible()) {
         m_driftWindow->setPitch(pitch); // F0 and the limits follow the pitch
@@ -191,8 +240,11 @@
     // Pressing drift makes the pitch heard now the new base; releasing it restarts the drift and
     // returns the engine to that base.
     if (down) {
+        const long double previousHz = m_impairments.basePitch();
         m_impairments.setBasePitch(m_ctx.engine.toneSettings().pitchHz);
+        logBasePitch("drift switched on", previousHz, m_impairments);
     } else {
+        qCDebug(lcImpairments) << "drift switched off";
         backToBasePitch();
     }
 }
@@ -217,8 +269,16 @@
     m_impairments.setDrift({s.drift.amount, s.drift.upperHz, s.drift.lowerHz});
     // The base pitch is read from the engine, not from the stored settings, so it matches them
     // only if the engine's tone was applied before this runs.
+    const long double previousHz = m_impairments.basePitch();
     m_impairments.setBasePitch(m_ctx.engine.toneSettings().pitchHz);
+    logBasePitch("settings applied", previousHz, m_impairments);
     m_harmonic = settings.sound.examPitch();
+    // The exam pitch is stored as a marker and not in Hz, so it cannot be compared.
+    if (!m_harmonic && m_impairments.basePitch() != settings.sound.notePitchHz) {
+        qCDebug(lcImpairments).nospace()
+            << "base pitch " << hzForLog(m_impairments.basePitch()) << " Hz is not the stored "
+            << settings.sound.notePitchHz << " Hz: was the engine's tone applied first?";
+    }
     m_ctx.engine.setNoiseSettings(noise);
 }
 
@@ -242,7 +302,11 @@
 void ImpairmentsWiring::backToBasePitch() {
     m_impairments.restartDrift();
     audio::ToneSettings tone = m_ctx.engine.toneSettings();
+    const long double heardHz = tone.pitchHz;
     tone.pitchHz = m_impairments.basePitch();
+    qCDebug(lcImpairments).nospace()
+        << "back to the base pitch: " << hzForLog(heardHz) << " Hz -> " << hzForLog(tone.pitchHz)
+        << " Hz" << (tone.harmonic ? ", not heard under the harmonic tone" : "");
     m_ctx.engine.setToneSettings(tone); // rebuilds only when the pitch had drifted
 }
 
